Centring a stone along z goes wrong when the whole stone lies above z = 100 or below z = −100. The search for the lowest and highest point starts from fixed values, and one of those values is then taken for the end of the stone. The stone and the depths of its tiers end up off centre, and a scaling to unit size that follows inherits the error. Centring should work wherever the stone lies along z. Both normalisation steps should also share one way of measuring the design's points. Results for stones that are centred correctly today must not change.

The normalisation has two steps. `centreVertically` finds the lowest and highest z of all facet points and moves points and planes so that the middle lands on z = 0. `normalizeScale` finds the largest coordinate magnitude and divides the design by it. Each step contains its own triple loop over tiers, facets and points to measure, and a second nested loop to apply the result.

The fault is in how the z search begins. `zMin` starts at 100 and `zMax` starts at −100, and each point can only lower the first or raise the second. That works as long as at least one point is at or below 100 and at least one is at or above −100. If every point is above 100, `std::min` never replaces the starting value, and `zMin` stays at 100 although no point is there. Below −100 the same happens to `zMax`.

Take a stone that spans z from 150 to 250. The present code ends with `zMin` = 100 and `zMax` = 250, so `zc` is 175 and the stone comes to rest between −25 and 75. The correct shift is 200, which gives −50 to 50. A stone from −300 to −200 shows the other side: `zMax` stays at −100, `zc` becomes −200, and the stone spans −100 to 0 instead of −50 to 50.

The tier depths follow the same wrong shift. For a table with normal (0, 0, 1) at depth 250, the depth expression gives 75 with `zc` = 175 and 50 with `zc` = 200. Points and planes therefore still agree with each other, and no consistency check between them would notice the fault. The stone is simply in the wrong place.

The scaling step then makes it worse. The finishing sequence of a rebuild centres first and scales afterwards, so `normalizeScale` would measure the badly centred stone. If x and y stay within 50 in the first example, the largest coordinate is 75 instead of 50. The stone then ends up spanning about −0.33 to 1 in z instead of −1 to 1. Most designs probably surround the origin before they are centred, which is why this can stay unnoticed, but nothing in the function states or checks such a limit.

The smallest repair would be to write larger constants in place of 100 and −100. Any round number only moves the limit, though, and leaves the same trap for a later reader. I start the search from `std::numeric_limits<double>::max()` and `lowest()` instead. No finite coordinate lies beyond those, so the first finite point always sets both limits. This needs the `<limits>` header.

I considered infinities as starting values, and they would behave the same for finite coordinates. The largest and lowest finite values do the job without depending on how a build treats infinite operands, so I prefer them.

Seeding the limits from the first point is another option, but it needs a flag or a search for the first facet that has a point, because polygons can be empty for guide tiers. Limits that start the wrong way round need no flag. The test `zMin > zMax` keeps its present meaning, which is that no point has been seen. I give that test a name, `empty()`, so the early return in `centreVertically` says what it checks.

As the search has to change anyway, I move the measuring into one place. A small `PointExtent` holds the largest coordinate magnitude and the two z limits, and `measurePoints` fills it from the tier list. Each step then takes the part it needs. Each call computes a little more than its caller uses, a few comparisons per point. That is a fair price for having one definition of what the normalisation measures.

The traversal itself becomes `forEachPoint`, a template that accepts the tier list as const or not. Measuring passes a visitor that reads, while scaling and shifting pass visitors that modify the point. It does not look at tier visibility, and neither do the present loops, so hidden tiers go on being measured, scaled and moved along with the rest. I state that in its comment, because someone could easily expect hidden tiers to be skipped here.

Separating the depth loop from the point loop changes the order of the work but not its result. In `normalizeScale` the depth is multiplied by a `scale` that is already fixed. In `centreVertically` the new depth depends on the old depth, the normal and `zc`, and not on any point. I leave the depth expression as it is, along with the rule that a tier without facets keeps its depth when the stone is centred.

For stones that are centred correctly today the arithmetic must be identical, not merely close. The midpoint is still `zMin + (zMax - zMin) / 2`, the magnitude is still the same nesting of `std::max` and `std::fabs`, and the points are still multiplied by `1 / m`. A stone from −0.6 to 1.0 gets a shift of 0.2 before and after, and a largest coordinate of 2.5 still gives a scale of 0.4. A stone with its lowest point exactly at 100 is already measured correctly, and it stays so.

The degenerate inputs need a look too. A design without points still returns from `centreVertically` unmoved, and its largest magnitude stays 0, so `normalizeScale` returns early as well. A NaN coordinate loses every comparison inside `std::min` and `std::max`. It leaves the z limits untouched, as it does now, because I keep the running value as the first argument. A design with a single height, say all points at 150, gets a shift of 150 instead of today's 125.

Tests should pin down both far cases: a stone from 150 to 250 and one from −300 to −200 should each span −50 to 50 after centring, with the depth of a horizontal tier moved by the same amount. A vertical facet should keep its depth in both. Centring followed by scaling should bring the first of these stones to −1 to 1 when x and y stay within 50. A stone from −0.6 to 1.0 and a design without points guard the behaviour that has to stay. The function signatures stay the same, so callers need no change.

@@ -1,9 +1,53 @@
 // The triangle mesh of the visible tiers, and the normalisation that centres the stone in z and
-// scales it to a largest coordinate of 1.
+// scales it to a largest coordinate of 1, whatever place and size it starts from.
 #include "core/geometry/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Calls visit for every point of every facet. Hidden tiers are included: the normalisation moves
+// and scales the whole design, so it measures the whole design too. Tiers is the tier list, const
+// where the visitor only reads.
+template <typename Tiers, typename Visit> void forEachPoint(Tiers& tiers, Visit visit)
+{
+    for (auto& tier : tiers)
+        for (auto& facet : tier.facets)
+            for (auto& p : facet.points)
+                visit(p);
+}
+
+// How far a set of points reaches: from the origin on any axis, and along z.
+struct PointExtent {
+    double largest = 0; // largest |x|, |y| or |z|
+    // The limits start the wrong way round at the ends of the number range, so the first point
+    // sets both of them wherever it lies.
+    double zMin = std::numeric_limits<double>::max();
+    double zMax = std::numeric_limits<double>::lowest();
+
+    void include(const Vec3d& p)
+    {
+        largest = std::max(largest, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
+        zMin = std::min(zMin, p.z);
+        zMax = std::max(zMax, p.z);
+    }
+
+    // True until a point has set the limits.
+    bool empty() const { return zMin > zMax; }
+    // Halfway between the lowest and the highest point; meaningless while empty.
+    double centreZ() const { return zMin + (zMax - zMin) / 2; }
+};
+
+PointExtent measurePoints(const std::vector<Tier>& tiers)
+{
+    PointExtent extent;
+    forEachPoint(tiers, [&extent](const Vec3d& p) { extent.include(p); });
+    return extent;
+}
+
+} // namespace
 
 // Corners and normal are narrowed to 32 bits first, and the offset, centroid and radius are
 // computed from those narrowed values, so they agree with the triangle as stored rather than with
@@ -87,37 +131,27 @@
 
 void Design::normalizeScale()
 {
-    double m = 0;
-    for (const Tier& tier : tiers)
-        for (const Facet& facet : tier.facets)
-            for (const Vec3d& p : facet.points)
-                m = std::max(m, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
+    const double m = measurePoints(tiers).largest;
     if (m == 0)
         return;
     // Depth scales with the points because n·p = depth is linear in p; the unit normals stay. A
     // largest coordinate of 2.5 gives 0.4.
     const double scale = 1 / m;
-    for (Tier& tier : tiers) {
+    for (Tier& tier : tiers)
         tier.depth *= scale;
-        for (Facet& facet : tier.facets)
-            for (Vec3d& p : facet.points)
-                p *= scale;
-    }
+    forEachPoint(tiers, [scale](Vec3d& p) { p *= scale; });
 }
 
+// Moves points and planes together so that z = 0 lies halfway between the lowest and the highest
+// point, wherever along z the stone stood before.
 void Design::centreVertically()
 {
-    double zMin = 100, zMax = -100;
-    for (const Tier& tier : tiers)
-        for (const Facet& facet : tier.facets)
-            for (const Vec3d& p : facet.points) {
-                zMin = std::min(zMin, p.z);
-                zMax = std::max(zMax, p.z);
-            }
-    if (zMin > zMax)
+    const PointExtent extent = measurePoints(tiers);
+    if (extent.empty())
         return; // no points: nothing to centre
-    // For z from −0.6 to 1.0 this is 0.2, and the stone then spans −0.8 to 0.8.
-    const double zc = zMin + (zMax - zMin) / 2;
+    // For z from −0.6 to 1.0 this is 0.2, and the stone then spans −0.8 to 0.8. For z from 150 to
+    // 250 it is 200, and the stone then spans −50 to 50.
+    const double zc = extent.centreZ();
     for (Tier& tier : tiers) {
         if (!tier.facets.empty()) {
             // The plane n·p = depth moved by −zc along z: depth − zc·nz for a unit normal.
@@ -126,8 +160,6 @@
             // keeps its depth.
             tier.depth = tier.depth * (n.x * n.x + n.y * n.y) + (n.z * tier.depth - zc) * n.z;
         }
-        for (Facet& facet : tier.facets)
-            for (Vec3d& p : facet.points)
-                p.z -= zc;
     }
+    forEachPoint(tiers, [zc](Vec3d& p) { p.z -= zc; });
 }
